The invisible mark's code is checked only when its editing ends. Until then nothing tells the user that a code cannot be used. A warning box then opens, and the preset's old code replaces what was typed, so the text has to be typed again. A code that is already unusable when the preset is loaded is displayed with no remark at all.

Show the reason under the code field shortly after typing pauses, and also when a preset is loaded, as long as the mark is switched on. The check and warning at the end of editing stay as they are.

The only check of the code sits in commit_code(), which asks config::field_problem() about the text and, for a non-empty answer, puts the preset's code back and opens a warning. commit_code() is connected to editingFinished, so it runs when the user presses Enter or leaves the field. Up to that moment the row gives no sign that the text is going to be refused, and by the time the reason appears the typed text is already gone.

There is a second gap at loading. A preset record keeps its values as they were stored, whatever they are, and the readers fall back to the default for a value that a field cannot take. An unusable code from a settings file can therefore stand in the field. commit_code() returns at once when the text equals the stored code, so entering and leaving the field does not reveal the problem either.

I want the reason to be readable while the text is still there to be corrected. widgets.h already has NoteLabel, a red, wrapped warning of a fixed height meant to stand under a field, so I use that in a form row of its own between the code's row and the key's row. I considered the code field's tool tip, but the binder sets that tip and probably sets it again on a change of language, so the two would overwrite each other. A tool tip also has to be hovered over before anyone reads it.

Checking on each keystroke would be a nuisance. Someone typing AN{n:00000} passes through texts such as "AN{n:", which the check probably refuses, and a three-line row appearing and vanishing would push the rows below it up and down. So the check waits until typing has rested for 500 ms. A single-shot QTimer, restarted by textEdited, does this. Because textEdited is not emitted for setText(), only the user's own typing starts the timer, and the other cases have to refresh the note themselves.

All of those cases can go through update_enabled(). It already runs when the switch is toggled, and its new body reads both the switch and the current text, so it can be called at any time without knowing what changed. The comment in load() says that update_enabled() is called there even when no toggled signal comes, which is exactly what an unusable stored code needs. Calling setEnabled() again with the same value does no harm, so the timer can use the same function.

The note depends on the switch. With the mark off, the code field is disabled and the user cannot correct anything in it, so a red reason under it would only be noise. update_enabled() then passes an empty reason, which clears the label and hides its row. Turning the switch on brings the reason back if the text still has a problem. If the timer fires just after the switch went off, it finds the switch unchecked and shows nothing.

The note and the commit must agree on what is refused. I put the field_problem() call into one small function, code_problem(), and let both ask it. The warning keeps its title, its text and its place after the restored code. One detail matters in the refusal branch: setText() puts the stored code back, so the note has to be refreshed before the warning opens, or it would describe a text that is no longer in the field. After a successful save I refresh it too, so that a corrected code loses its note at once instead of at the end of the rest.

The class has no member for the label, and I do not want to change the class declaration for it. The label gets the object name mark_code_note and is looked up among the direct children of the form's widget, where add_to() creates it. Before add_to() has set form_ there is no note, so show_code_note() returns early for a null form, for the same reason that the Details handler tests form_. A fixed object name also gives tests something to find.

Two properties of the label need care. The reason may quote what was typed, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and a code containing angle brackets appears as typed. A long code without spaces also has nowhere to wrap, and a wrapped label's minimum width follows its longest word. A minimum width of 1 replaces that hint, so the note cannot force the form wider. Such a code may then be cut off in the note, but the warning still gives the whole reason.

Take a preset with the mark on and the code "AN1", and let the user paste 201 letters A. A mark text is limited to 200 bytes, so the check should refuse this one. Under the present lines nothing happens until the user leaves the field; then "AN1" returns and the warning opens. Under the new lines the reason appears 500 ms after the paste with the 201 letters still in place. Deleting one letter and pausing hides the note, provided the check takes 200. Leaving the field without correcting it restores "AN1", hides the note and opens the same warning as today.

For an ordinary change, from "AN1" to "AN12", the check finds no problem, assuming such a plain code is acceptable. The note row stays hidden throughout, and the code is stored, saved and announced by changed() as it is now. The reason comes from field_problem() in the same words that the warning already inserts, so it does not depend on the window's language, and retranslate() probably needs nothing for it.

A test should load a preset with the mark on and an unusable code, and expect mark_code_note to be shown with exactly the text that field_problem() gives. Unchecking the switch should hide it, and checking it again should bring it back. Another test should type an unusable code, find the note still hidden right after the last key and shown after the rest, then finish editing and expect one warning, the stored code in the field and no note. A last one should confirm that a usable code is saved once and never shows the row.

@@ -1,9 +1,10 @@
 /*
- * Lays out one form row for the mark's switch, code and strength, and a second, folded row with
- * the read-only key and a copy button. add_to() builds the widgets, places both rows in the form
- * and hides the second until Details is opened. After that load() fills the code and the key from
- * the preset, and commit_code() checks an edited code before storing it; the switch and the
- * strength are made by the binder.
+ * Lays out one form row for the mark's switch, code and strength, a note under it that says why
+ * the code cannot be used, and a last, folded row with the read-only key and a copy button.
+ * add_to() builds the widgets, places the rows in the form and hides the note until there is a
+ * reason to show and the key until Details is opened. After that load() fills the code and the
+ * key from the preset, and commit_code() checks an edited code before storing it; the switch and
+ * the strength are made by the binder.
  */
 #include "app/ui/panels/mark_row.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/config/fields.h"
@@ -26,6 +28,33 @@
 namespace trellin::ui {
 
 using config::Field;
+
+namespace {
+
+// The object name of the note under the row, by which it is found in the form's widget.
+constexpr char CODE_NOTE[] = "mark_code_note";
+
+// How long typing has to rest before the code is checked: a variable that is only half typed is
+// no mistake yet, and a note that came and went with every key would move the rows below it.
+constexpr int TYPING_REST_MS = 500;
+
+// Why `code` cannot be the mark's code; empty when it can. The note and commit_code() both ask
+// here, so that they agree.
+std::string code_problem(const std::string& code) {
+  return config::field_problem(config::key_of(Field::mark_text), config::Json(code));
+}
+
+// Shows `why` in the note under the row; an empty `why` takes the note away.
+void show_code_note(QFormLayout* form, const std::string& why) {
+  // Until add_to() has set the form there is no note.
+  if (!form) return;
+  auto* note = form->parentWidget()->findChild<QLabel*>(CODE_NOTE, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(QString::fromStdString(why));
+  form->setRowVisible(note, !why.empty());
+}
+
+}  // namespace
 
 MarkRow::MarkRow(const PanelContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
   setObjectName("mark_row");
@@ -80,12 +109,27 @@
   // A long code shows from its start once it is not being edited.
   connect(code_, &QLineEdit::editingFinished, code_, [this] { code_->setCursorPosition(0); });
   connect(enabled_, &QCheckBox::toggled, this, &MarkRow::update_enabled);
+  // Only the user's typing starts the timer; load() and commit_code() bring the note up to date
+  // themselves.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(TYPING_REST_MS);
+  connect(code_, &QLineEdit::textEdited, rest, qOverload<>(&QTimer::start));
+  connect(rest, &QTimer::timeout, this, &MarkRow::update_enabled);
 }
 
 MarkRow* MarkRow::add_to(QFormLayout* form, const PanelContext& context) {
   auto* row = new MarkRow(context, form->parentWidget());
   row->form_ = form;
   form->addRow(row->enabled_, row);
+  auto* note = new NoteLabel(form->parentWidget());
+  note->setObjectName(CODE_NOTE);
+  // The reason may quote the code, which is to appear as it was typed.
+  note->setTextFormat(Qt::PlainText);
+  // A long code has no place to wrap at; without this it could force the form wider.
+  note->setMinimumWidth(1);
+  form->addRow(QString(), note);
+  form->setRowVisible(note, false);
   form->addRow(QString(), row->key_row_);
   // Matches the Details button, which starts unchecked with its arrow to the right.
   form->setRowVisible(row->key_row_, false);
@@ -122,26 +166,31 @@
   const std::string text = code_->text().toStdString();
   config::Preset& p = ctx_.preset();
   if (p.text_or(Field::mark_text, "") == text) return;
-  if (const std::string why = config::field_problem(config::key_of(Field::mark_text), config::Json(text));
-      !why.empty()) {
+  if (const std::string why = code_problem(text); !why.empty()) {
     // The stored code is put back before the warning opens. Should the field lose focus to that
     // dialog and finish editing again, its text equals the stored one and the first check returns,
     // so no second warning follows.
     code_->setText(QString::fromStdString(p.text_or(Field::mark_text, "")));
+    // The note spoke of the refused code, which is no longer in the field.
+    update_enabled();
     ctx_.prompter.warning(this, ctx_.tr("warning"), ctx_.tr("mark_code_refused", {{"reason", why}}));
     return;
   }
   p.set(Field::mark_text, text);
   ctx_.save();
+  // A corrected code loses its note now, not only when the typing has rested.
+  update_enabled();
   Q_EMIT changed();
 }
 
 void MarkRow::update_enabled() {
-  // Only the code and the strength follow the switch here; Details and the key row are left as
-  // they are.
+  // The code, its note and the strength follow the switch here; Details and the key row are left
+  // as they are.
   const bool on = enabled_->isChecked();
   code_->setEnabled(on);
   strength_->setEnabled(on);
+  // With the mark off the code cannot be edited, so a reason under it would be of no use.
+  show_code_note(form_, on ? code_problem(code_->text().toStdString()) : std::string());
 }
 
 }  // namespace trellin::ui
